When the chart is enlarged on the screen, the zodiac ring shows no finer divisions than at normal size. Between two sign boundaries there are only the 10-degree ticks at the outer circle, and the inner circle has none. A longitude therefore cannot be read to the degree, however far one zooms in. Wherever the ring is drawn large enough on the screen, please show finer degree ticks at both circles: every 5 degrees first, then single degrees, then half degrees. They should keep clear of the sign glyphs. Small rings and paper output stay as they are.

DrawSignRing divides each sign the same way at any size. For each of the twelve signs it takes the thin line pen and draws ticks at 0, 10 and 20 degrees, from `outer + 5` to `outer - 3`. The sign boundary itself is a full line from `outer + 5` to `inner`. Apart from those boundaries, the inner circle carries no division at all, so zooming in only makes the gaps wider.

The inner circle is where a scale helps most. In the chart window the sign ring has radii 78 and 65, and the planet ring starts at 65, so the pointer lines of the points end on that same circle. A scale at the outer circle alone would leave the eye to carry a longitude across the ring. I therefore want ticks on both circles, pointing into the sign ring.

The ring has to decide for itself when a finer scale fits. The signature of DrawSignRing is used by several wheels and should stay as it is, so I don't want a new parameter. The surface already gives what is needed: ScaleLength turns a page length into device pixels with the current zoom, and one degree of the inner circle is `innerRadius * kDegToRad` page units. Measuring on the inner circle is the stricter choice, because a degree is narrower there than on the outer one.

From that pixel width I choose one of three steps through a small table. From 8 pixels per degree the ticks stand every 5 degrees, from 12 pixels at single degrees, and from 24 pixels at half degrees. In the last two cases neighbouring ticks are about 12 pixels apart or more on the inner circle, which stays legible with a thin pen. Below 8 pixels there is no scale, and the ring makes exactly the drawing calls it makes today.

An alternative would be to test the zoom factor directly. That would ignore both the screen's resolution and the ring's own radius: a small ring would become crowded at the same zoom at which a large one reads well. The pixel width of a degree covers zoom, resolution and radius together. One consequence is that a high-resolution screen may show the 5-degree ticks without any zoom, and I think that is right, because the room is really there.

Paper needs its own rule. A printer's device pixels are much finer than a screen's, so a pixel threshold would switch the scale on although the printed ring is no larger. When `dc.OnPaper()` is true, I return an empty scale, so the printed page and any metafile drawn for paper keep their present look.

The sign glyphs limit how long a tick may be. Each glyph stands in the middle of the ring, in a square of side `glyphSize`, so half of `outer - inner - glyphSize` remains on either side of it. I take that room as the longest tick, capped at 2 page units. In the chart window the glyph size is 9, which gives (78 - 65 - 9) / 2 = 2. The archetype wheel uses 78, 69 and 7, which gives 1. If a ring leaves no room at all, it gets no scale.

Ticks need different lengths to be countable. Those at multiples of 5 degrees get the full length, other whole degrees half of it, and half degrees a quarter. At 10 and 20 degrees the outer circle already has its longer tick, so I leave those out there and draw them only at the inner circle. The sign boundary needs nothing extra on either circle. Because half degrees are involved, I count in whole minutes of arc, which keeps the loop and the remainder tests in integers.

Take an Ascendant of 100 degrees. The first sign drawn starts at longitude 90, so `theta` is 10, and today its outer ticks lie at angles 10, 0 and -10. A point at longitude 97 has angle 3, between the ticks for 90 and 100 degrees, and on the inner circle the only mark near it is the boundary. With the chart window's ring at 12 pixels per page unit, a degree of the inner circle is about 1.134 units, or 14 pixels after rounding. The single-degree scale applies, and the tick at 7 degrees of the sign falls at angle 3, running from radius 65 to 66 and from 78 to 77.

At 5 pixels per unit the same degree rounds to 6 pixels, so nothing is added. At 10 pixels per unit it rounds to 11, and the chart window's ring gets the 5-degree ticks only. The archetype wheel's inner radius of 69 makes a degree about 1.204 units, or 12 pixels, so at that same scale it already shows single degrees. Each ring follows its own size, and the reduced wheel, which also draws through this function, follows the same rule.

The new ticks go inside the existing `step < 12` block, while the thin pen is still selected. The thirteenth pass, which repeats the first sign, therefore draws no second set, and no further pen has to be selected and released. The half-degree scale costs well over a thousand short lines for the whole circle, which I consider acceptable since it appears only at high magnification. The recorded glyph centres are not touched.

A test should draw the ring on a recording surface at several scales. Below the 8-pixel threshold, and on a paper surface at any scale, the calls should match the present ones. Above each threshold it should count the lines per sign: at the 5-degree step there are three extra ticks at the outer circle and five at the inner one. It should also check that a ring whose glyph fills its whole width gets no scale. Existing drawings recorded on an enlarged screen surface, if there are any, still have to be checked, because the extra ticks are intended there.

@@ -1,5 +1,7 @@
 #include "display/wheel/natal_wheel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "archive/current_chart.h"
@@ -15,6 +17,7 @@
 #include "display/wheel/wheel_reports.h"
 #include "display/wheel/wheel_state.h"
 #include "engine/angles.h"
+#include "engine/chart.h"
 #include "engine/engine_settings.h"
 #include "engine/position_text.h"
 #include "platform/runtime/io_error.h"
@@ -27,6 +30,18 @@
 // Rulers of the decans by longitude, decan m carrying kDecanRulers[m mod 7]:
 // Mars, Sun, Venus, Mercury, Moon, Saturn, Jupiter from 0 Aries on.
 constexpr int kDecanRulers[7] = {5, 1, 4, 3, 2, 7, 6};
+
+// The degree scale of a sign ring on the screen: the first row whose pixels a
+// degree of the ring's inner circle reaches gives the distance of the ticks in
+// minutes of arc. A ring too small for the last row has no scale.
+struct DegreeScaleRow {
+    std::int32_t degreePixels;
+    int minutes;
+};
+constexpr DegreeScaleRow kDegreeScaleRows[3] = {{24, 30}, {12, 60}, {8, 300}};
+constexpr int kMinutesOfSign = 30 * 60;
+// The longest tick of the scale, page units.
+constexpr Real kLongestDegreeTick = 2;
 
 // The sector of each of the chart window's points of `longitudes` among `count` boundaries
 // (entries 0..count-1, the sector from boundary k-1 to boundary k numbered k+1,
@@ -58,6 +73,45 @@
     ReleasePen(dc);
 }
 
+// The scale a ring is drawn with: the minutes of arc between two ticks (0 for
+// no scale) and the length of the ticks at every 5 degrees.
+struct DegreeScale {
+    int minutes = 0;
+    Real tickLength = 0;
+};
+
+// The scale that fits the ring at the surface's present size, its ticks no
+// longer than the room the sign glyphs leave. Paper has none: its pixels are
+// too fine to tell how large the ring is seen.
+DegreeScale DegreeScaleFor(const Surface& dc, const RingFrame& ring, Real glyphSize) {
+    const Real room = (ring.outerRadius - ring.innerRadius - glyphSize) / 2;
+    if (dc.OnPaper() || room <= 0) return {};
+    const std::int32_t degreePixels = ScaleLength(dc.Drawing(), ring.innerRadius * engine::kDegToRad);
+    for (const DegreeScaleRow& row : kDegreeScaleRows)
+        if (degreePixels >= row.degreePixels) return {row.minutes, std::min(room, kLongestDegreeTick)};
+    return {};
+}
+
+// The ticks of the scale within the sign that starts at the wheel angle theta,
+// at both circles of the ring, with the pen dc holds. The outer circle has its
+// own ticks at every 10 degrees.
+void DrawSignDegrees(Surface& dc, const RingFrame& ring, const DegreeScale& scale, Real theta) {
+    if (scale.minutes == 0) return;
+    for (int m = scale.minutes; m < kMinutesOfSign; m += scale.minutes) {
+        Real length = scale.tickLength;
+        if (m % 60 != 0)
+            length /= 4;
+        else if (m % 300 != 0)
+            length /= 2;
+        const Real angle = theta - m / 60.0L;
+        if (m % 600 != 0)
+            LinePage(dc, WheelPoint(ring.centre, ring.outerRadius, angle),
+                     WheelPoint(ring.centre, ring.outerRadius - length, angle));
+        LinePage(dc, WheelPoint(ring.centre, ring.innerRadius, angle),
+                 WheelPoint(ring.centre, ring.innerRadius + length, angle));
+    }
+}
+
 }  // namespace
 
 void DrawSignGlyph(Surface& dc, int sign, std::string_view mode, PagePoint at, Real size) {
@@ -70,6 +124,7 @@
     // The wheel angle of 0 degrees Aries, where the decan rulers start.
     Real rotation = 0;
     const Real rm = (outer + inner) / 2;
+    const DegreeScale scale = DegreeScaleFor(dc, ring, glyphSize);
 
     SelectLinePen(dc, 0);
     DrawCircleScaled(dc, cx, cy, outer + 5);
@@ -100,6 +155,7 @@
             SelectLinePen(dc, 10);
             for (int d = 0; d < 30; d += 10)
                 LinePage(dc, WheelPoint({cx, cy}, outer + 5, theta - d), WheelPoint({cx, cy}, outer - 3, theta - d));
+            DrawSignDegrees(dc, ring, scale, theta);
             ReleasePen(dc);
         }
         s = s == 1 ? 12 : s - 1;
